Generating the vehicle textures does more work than it should. Each banded picture is painted texel by texel, although whole rows share one colour. It is also painted before we know whether its file was already written, so models sharing a folder paint pictures that are thrown away. Make painting cheaper and skip it for textures already written. The generated files must stay byte-for-byte the same.

The waste has two causes. `Banded` visits every texel of a picture and evaluates `(y / 2) % every == 0` for each one, although the result depends only on `y`. `AddTexture` takes a finished `Picture`, so its caller has to paint before the `written` set is consulted. When `insert` reports that the name is already there, the picture is simply dropped. The vehicle list has `Data/Vehicles/01/Police.obj` and `Data/Vehicles/03/Police.obj` beside the `Main.obj` of the same folders, so `Body.dds`, `Chrome.dds`, `Glass.dds` and `Wheel.dds` are probably each painted twice for those two folders.

I want `AddTexture` to receive the description of the bands instead of the pixels, and to paint after the `written` check. A small struct holding the two colours and the spacing does this, and the call sites stay as short as they are. The alternative is to test `written` in `AddCarTextures` before each call, but that repeats the check at every call site and splits the bookkeeping between two functions. Passing a callable that paints on demand would also work, but it is heavier than three numbers, because all these textures come from `Banded`.

Inside `Banded`, a band is always two rows deep and starts at a multiple of `2 * every`. The loop can therefore step from band to band and fill two rows of contiguous texels with `std::fill_n`. For `Body.dds` the spacing is 8, so the bands cover rows 0, 1, 16 and 17. Today that takes 1024 condition checks and 128 separate writes through `At`; the new loop makes two fills of 64 texels each. For `Chrome.dds` the spacing is 3 and the bands start at rows 0, 6, 12, 18, 24 and 30, which gives six fills. The rows that receive the band colour are the same in both versions.

The bottom edge needs care, because a fill of two rows must not run past the picture. `kTextureSize` is 32 and every band starts on an even row, so the last possible start is row 30 and its fill ends exactly at texel 1024. A comment should record that this relies on an even size. A spacing of zero is invalid today because of the modulo, and it would stop the new loop from advancing. The spacings in use are 3, 4, 5 and 8 for the shared textures and 6 or more for the skins, so zero does not occur.

The name still enters `written` before `out.Add`, and the textures are requested in the same order with the same colours, format and mip setting, so the archive contents should not change. A test should compare the generated texture bytes with those from the present code, including `Chrome.dds`, whose last band touches the bottom row. It should also check that a folder used by two models yields one entry per shared texture. The saving is modest per picture, since encoding remains, but it applies to every banded vehicle texture in a data build.

@@ -111,38 +111,44 @@
 
 constexpr std::uint32_t kTextureSize = 32;
 
+// Bands two rows deep on a base colour, one at the top of every `every` pairs of rows (at least 1).
+struct BandPattern {
+    std::uint32_t base, band, every;
+};
+
 // A flat base with a few darker bands: enough to show the surface and its scale.
-datagen::Picture Banded(std::uint32_t base, std::uint32_t band, std::uint32_t every)
-{
-    datagen::Picture p(kTextureSize, kTextureSize, base);
-    for (std::uint32_t y = 0; y < kTextureSize; ++y)
-        for (std::uint32_t x = 0; x < kTextureSize; ++x)
-            if ((y / 2) % every == 0)
-                p.At(x, y) = band;
-    return p;
-}
-
+datagen::Picture Banded(const BandPattern& pattern)
+{
+    datagen::Picture p(kTextureSize, kTextureSize, pattern.base);
+    // A whole band at a time; kTextureSize is even, so the last one fits.
+    for (std::uint32_t y = 0; y < kTextureSize; y += 2 * pattern.every)
+        std::fill_n(p.texels.begin() + y * kTextureSize, 2 * kTextureSize, pattern.band);
+    return p;
+}
+
+// Models of one folder share textures: one already written is not painted again.
 bool AddTexture(datagen::DataDirectoryWriter& out, std::set<std::string>* written, const std::string& name,
-                const datagen::Picture& picture)
+                const BandPattern& pattern)
 {
     if (!written->insert(name).second)
         return true;
-    return out.Add(datagen::Archive::Textures, name, datagen::WriteDds({picture}, datagen::DdsFormat::A8R8G8B8, 0));
+    return out.Add(datagen::Archive::Textures, name,
+                   datagen::WriteDds({Banded(pattern)}, datagen::DdsFormat::A8R8G8B8, 0));
 }
 
 // Body, trim, glass and wheel textures of the folder, and the model's skins (stripes of the second colour).
 bool AddCarTextures(datagen::DataDirectoryWriter& out, std::set<std::string>* written,
                     const datagen::VehicleModelSpec& s)
 {
-    if (!AddTexture(out, written, s.folder + "Body.dds", Banded(0xFFE0E0E0u, 0xFFC8C8C8u, 8)) ||
-        !AddTexture(out, written, s.folder + "Chrome.dds", Banded(0xFFD8DCE4u, 0xFF9098A8u, 3)) ||
-        !AddTexture(out, written, s.folder + "Glass.dds", Banded(0x80304050u, 0x80506070u, 5)) ||
-        !AddTexture(out, written, s.folder + "Wheel.dds", Banded(0xFF202020u, 0xFF808080u, 4)))
+    if (!AddTexture(out, written, s.folder + "Body.dds", {0xFFE0E0E0u, 0xFFC8C8C8u, 8}) ||
+        !AddTexture(out, written, s.folder + "Chrome.dds", {0xFFD8DCE4u, 0xFF9098A8u, 3}) ||
+        !AddTexture(out, written, s.folder + "Glass.dds", {0x80304050u, 0x80506070u, 5}) ||
+        !AddTexture(out, written, s.folder + "Wheel.dds", {0xFF202020u, 0xFF808080u, 4}))
         return false;
     // Dark shows the first paint colour, bright the second: a body colour with stripes of the second.
     const std::uint32_t stripes[] = {0xFFFFFFFFu, 0xFFC0C0C0u, 0xFFFFFFFFu, 0xFF808080u};
     for (std::size_t i = 0; i < s.skins.size(); ++i)
-        if (!AddTexture(out, written, s.skins[i], Banded(0xFF000000u, stripes[i % 4], 6 + static_cast<std::uint32_t>(i))))
+        if (!AddTexture(out, written, s.skins[i], {0xFF000000u, stripes[i % 4], 6 + static_cast<std::uint32_t>(i)}))
             return false;
     return true;
 }
